Distant ground and models often lie entirely in the fog, so every pixel of such a span ends up as the fog colour. The lit span still fetches the texels of both textures for it and goes through the whole shading. A span whose fog factor varies but clamps to 255 at every pixel likewise pays for a fog mix that changes nothing. Make wholly fogged spans cheap, and drop the fog work where the fog does not reach. The colours and depths stored must stay exactly as they are, including dither, depth test and colour key.

lit_span works in a fixed order: depth test, texels of the first texture, colour key, texels of the second texture, then a pass chosen by which states matter. The fog enters only at the end, in the fog flag, which is true when p.fog is set and either the factor has a step along the span or its flat value is not 255. Nothing before that point asks what the factor is, so both textures are fetched even when the fog is about to replace everything they contribute.

The factor is the specular alpha, a.s[3] + d.s[3] * i, clamped to 0..255. The present comment notes that a factor of 255 keeps every colour and leaves the fog colour's part at 0. The opposite end is just as simple: mul255(c, 0) is 0 and mul255(fog, 255) is the fog colour itself. At factor 0 the texels, the diffuse and the specular therefore have no influence on the pixel.

Take a flat factor of 0, a texel channel of 180, a diffuse of 200 and a fog channel of 100. Today the texel is fetched, mul255(180, 200) gives 141, the fog takes that to 0, and mul255(100, 255) adds 100. The result is 100 whatever the texel was. With the change the same 100 comes straight from p.fog_r, p.fog_g or p.fog_b, without a texture access.

The present test is also coarse at the clear end. With a.s[3] of 256 and d.s[3] of -0.01 over 64 pixels, the last factor is about 255.37, which clamps to 255 like the first. Every factor is 255, yet d.s[3] is not 0, so fog is true and the span takes the fog pass for nothing. One classification of the span can settle both ends, so I want a single question with three answers: the fog does nothing, it mixes, or it covers the whole span.

The first and the last pixel are enough to answer it. For finite values a product and a sum rounded to float keep their order as i grows, so a + d * i never turns back between the ends, and the clamp keeps order as well. If both ends clamp to 0, every pixel between them does, and the same holds for 255. Two equal ends of any other value still need the mix, as do two different ends.

I compute the first end as a.s[3] + d.s[3] * 0 rather than reading a.s[3] directly. The two agree for ordinary steps, but an infinite step times 0 is not a number, and clamp255 turns that into 0. Ramps multiplies by the pixel index at pixel 0 too, so using the same expression keeps the classification in line with the factors the pass would work out. When p.fog is off the attributes are not looked at.

For the covered span, the smallest solution would be to call lit_pass with a copy of the attributes whose diffuse is the fog colour and whose steps are 0. That reuses its handling of the last register, but it runs the general loop to produce one repeating colour. I prefer a small pass of its own, because the result has so little variety that one register of pixels, packed once, serves the whole span.

That rests on the dither pattern, which repeats every four columns, while a register holds 8 or 16 pixels. The pixels packed for the columns from x0 on are therefore also right for the columns from x0 + N on, and pixel j takes entry j & (N - 1). Using PixelOut for the packing means the 565 dither, the undithered 565 and the 32-bit form come from the code the lit pass stores with, rather than from a second version of that arithmetic.

The new pass walks runs of live pixels instead of masking registers. Without dead pixels there is a single run from 0 to n. With them, it skips forward to the next entry of live above 0 and stores up to the next one that is not. Since it never touches a pixel outside a run, it writes nothing past the span and has no partial last register to treat separately. Depth is written over the same runs, only when the span is depth tested and p.zwrite is set, from zv narrowed to 16 bits.

The colour key needs care, because it decides which pixels exist rather than what colour they have. A black texel under the key must stay a hole even when the fog covers its neighbours. So the first texture is still fetched when p.colour_key is set, key_out_black still runs, and an entirely keyed span still returns early. The second texture contributes only colour, so a wholly fogged span never needs it.

The classification has to come after the depth test and before the texels. A span with no live pixel returns without asking, and the fetches that can be dropped all follow it. The covered span leaves right after any_dead is known, so the zeros placed in live past the span, which only whole-register loads need, are skipped as well.

After that return, the fog flag is true exactly when the classification says the span is mixed. The specular and gouraud flags keep their conditions. The comment above them speaks of a flat factor of 255, which becomes too narrow, so it should say that the factor is 255 all along the span. The description at the top of the file also deserves a sentence about covered spans, since they no longer go through the pass from the texels on.

A slowly varying factor shows the value of looking at both ends. With a.s[3] of 0.9 and d.s[3] of -0.02 over 32 pixels, the ends are 0.9 and about 0.28, both clamped to 0. Today the step makes this a full fog pass after full texturing; afterwards it is a covered span. With a.s[3] of 0 and d.s[3] of 0.5 over 8 pixels, the last factor is 3.5, which clamps to 3, so the span is still mixed as it is now.

A test should compare against the general path with fast paths off, for 565 with and without dither and for the 32-bit target. The useful cases are a factor of 0 and of 255, flat and with a small step, a step that leaves 0 only at the last pixel, span lengths that are not a multiple of 16, spans partly hidden by depth, and a keyed texture with holes. Both colour and depth should be compared, as well as the pixels just past the end of the span. Whether a particular draw call reaches lit_span depends on the dispatch elsewhere, so the test's states still have to be checked for that.

@@ -1,7 +1,9 @@
 // Longer spans of the lit ground and models onto a 565 or 32-bit target, nothing blended:
 // after the depth test and the texel fetch, one pass a register of pixels at a time from the
 // texels and the interpolated diffuse, specular and fog to the (dithered) masked store of
-// colour and depth. The fused long span's arithmetic, pixel for pixel.
+// colour and depth. The fused long span's arithmetic, pixel for pixel. A span the fog hides
+// wholly is the fog colour all along: it takes a pass of its own, and no texels but those the
+// colour key asks for.
 #include "platform/compiler.h"
 #include "platform/raster/raster_internal.h"
 #include "platform/raster/pixel_lanes.h"
@@ -57,6 +59,22 @@
         }
     }
 };
+
+// What the fog does to a span: nothing (its factor is 255 at every pixel), a mix, or all of it
+// (the factor is 0 at every pixel, which leaves the fog colour alone).
+enum class FogReach { None, Part, Whole };
+
+// The factor of pixel i is clamp255 of a + d * i, as Ramps works it out. Rounding keeps those
+// in order along the span, so where its two ends agree every pixel between them does too.
+FogReach fog_reach(const Pipeline& p, const Attr& a, const Attr& d, int n)
+{
+    if (!p.fog) return FogReach::None;
+    auto factor = [&](int i) { return clamp255(a.s[3] + d.s[3] * float(i)); };
+    const int first = factor(0), last = factor(n - 1);
+    if (first == 255 && last == 255) return FogReach::None;
+    if (first == 0 && last == 0) return FogReach::Whole;
+    return FogReach::Part;
+}
 
 // With `Specular`, a specular colour that adds something; with `Fog`, a fog factor under 255
 // somewhere. Each flat where its steps are 0 (a.s + 0 * i is a.s).
@@ -148,6 +166,39 @@
     }
 }
 
+// A span the fog hides wholly: mul255(c, 0) is 0 and mul255(fog, 255) the fog colour, whatever
+// the texels, diffuse and specular are. The dither's pattern repeats every four pixels, so one
+// register of pixels, packed once, gives those of the whole span.
+template <int Target, bool ZTest>
+void fogged_pass(const Pipeline& p, int y, int x0, int n, const int32_t* zv, const int32_t* live, bool any_dead)
+{
+    using Out = PixelOut<Target>;
+    using Pixel = typename Out::Pixel;
+    static_assert(N % 4 == 0 && (N & (N - 1)) == 0);
+    Pixel* row = reinterpret_cast<Pixel*>(surface_row(p.target_surface, y)) + x0;
+    const bool zwrite = ZTest && p.zwrite;
+    uint16_t* zrow = zwrite ? reinterpret_cast<uint16_t*>(surface_row(p.depth_surface, y)) + x0 : nullptr;
+    const V all = L::set1(-1);
+    const V colour[3] = {L::set1(p.fog_r), L::set1(p.fog_g), L::set1(p.fog_b)};
+    alignas(32) Pixel pixels[N];
+    const Out out(p, y, x0);
+    out.store(pixels, colour, all, all, false);
+    // Run after run of live pixels: nothing outside them is touched, so the span's end needs
+    // no care.
+    for (int i = 0; i < n;) {
+        int end = n;
+        if (any_dead) {
+            while (i < n && live[i] <= 0) ++i;
+            end = i;
+            while (end < n && live[end] > 0) ++end;
+        }
+        for (int j = i; j < end; ++j) row[j] = pixels[j & (N - 1)];
+        if (zwrite)
+            for (int j = i; j < end; ++j) zrow[j] = uint16_t(zv[j]);
+        i = end;
+    }
+}
+
 } // namespace
 
 template <int Target, bool Textured, bool ZTest, bool TwoTextures>
@@ -166,29 +217,37 @@
         if (!alive) return;
         std::fill(zv + n, zv + n + N, 0);
     }
+    // Under the whole fog a texel matters only to the colour key, which takes pixels out.
+    const FogReach reach = fog_reach(p, a, d, n);
+    const bool fogged = reach == FogReach::Whole;
     alignas(32) uint32_t texels[Textured ? CHUNK + N : 1], texels1[TwoTextures ? CHUNK + N : 1];
     if constexpr (Textured) {
-        p.tex[0].span(p.tex[0], a, d, n, texels);
-        if (p.colour_key) {
-            alive = key_out_black(texels, live, n, ZTest);
-            if (!alive) return;
-        }
-        std::fill(texels + n, texels + n + N, 0u);
+        if (!fogged || p.colour_key) {
+            p.tex[0].span(p.tex[0], a, d, n, texels);
+            if (p.colour_key) {
+                alive = key_out_black(texels, live, n, ZTest);
+                if (!alive) return;
+            }
+            std::fill(texels + n, texels + n + N, 0u);
+        }
     }
     if constexpr (TwoTextures) {
-        p.tex[1].span(p.tex[1], a, d, n, texels1);
-        std::fill(texels1 + n, texels1 + n + N, 0u);
+        if (!fogged) {
+            p.tex[1].span(p.tex[1], a, d, n, texels1);
+            std::fill(texels1 + n, texels1 + n + N, 0u);
+        }
     }
     const bool any_dead = alive != n;
+    if (fogged) return fogged_pass<Target, ZTest>(p, y, x0, n, zv, live, any_dead);
     if (any_dead) std::fill(live + n, live + n + N, 0);
     // The states as constants, so a pass does only the work they ask for. A diffuse of steps
     // 0 is the flat one (a.d + 0 * i is a.d; the alpha is nobody's here). Adding a flat
-    // specular of 0 keeps every colour, and so does a flat fog factor of 255 (mul255(c, 255)
-    // is c, and the fog colour's part 0).
+    // specular of 0 keeps every colour, and so does a fog factor of 255 all along the span
+    // (mul255(c, 255) is c, and the fog colour's part 0).
     const bool gouraud = d.d[0] != 0.0f || d.d[1] != 0.0f || d.d[2] != 0.0f;
     const bool specular = p.specular && (d.s[0] != 0.0f || d.s[1] != 0.0f || d.s[2] != 0.0f || clamp255(a.s[0]) != 0 ||
                                          clamp255(a.s[1]) != 0 || clamp255(a.s[2]) != 0);
-    const bool fog = p.fog && (d.s[3] != 0.0f || clamp255(a.s[3]) != 255);
+    const bool fog = reach == FogReach::Part;
     auto lit = [&]<bool Gouraud>() {
         auto pass = [&]<bool Specular, bool Fog>() {
             lit_pass<Target, Textured, ZTest, TwoTextures, Gouraud, Specular, Fog>(p, y, x0, n, a, d, texels, texels1,
